The cancel test and the list test each keep their own pairing of toolbar button names with the commands behind them, and the list test treats any name other than the ordered list as the unordered one. State that pairing once for both tests, so they cannot drift apart.

Two data-driven tests take a button name from their rows and must turn it into a member function of TablesFramesListsArea before they can call run(). cancelInsertsNothing does this with a static QHash that holds four names. lists does it with a conditional expression that compares the name with "sbOrderedList" and otherwise picks sbUnorderedListClick. The ordered and unordered list pairs are therefore written twice, in two different forms. The second form is also loose, because it gives the unordered list handler for any other name.

I move the table into a small function in the anonymous namespace, handlerOf, and let both tests ask it. It fits beside the other free helpers there, since it needs nothing from the test object. A column of member function pointers in the data tables would also work, but each row would then carry the button name and its handler side by side, and the pointer type would probably need a metatype declaration. Having run() look the handler up itself would affect the calls that pass a handler explicitly, which is more than this duplication justifies. I let the return type be deduced so that, within handlerOf, the member pointer type is written only in the table.

For "sbOrderedList", the conditional gives sbOrderedListClick today, and handlerOf gives the same. For "sbUnorderedList", both give sbUnorderedListClick. The difference shows with a name such as "sbTableWiz": the conditional in lists would give sbUnorderedListClick, whereas handlerOf gives sbTableWizClick. A name missing from the table, say "sbDefinitionList", gives a null pointer, just as handlers.value(button) does now in cancelInsertsNothing. A new data row for another command therefore needs its entry in the table, because the handler is what run() falls back to when the window has no button of that name.

The checks and the data rows stay as they are, so the two tests still pin down the same behaviour. No further test is needed, because the cancel rows look up all four entries of the table. The comment about the fallback moves with the table, as it explains why a handler is needed besides the button name.

@@ -121,6 +121,18 @@
 }
 
 QComboBox* sizeBox(TDlgFrame& d, const QString& name) { return d.findChild<QComboBox*>(name); }
+
+// The command behind a toolbar button, for tests whose data rows name the button. Lets run() fall
+// back to the handler when the window has no button of that name.
+auto handlerOf(const QString& button) {
+  static const QHash<QString, void (TablesFramesListsArea::*)()> handlers = {
+      {"sbTableWiz", &TablesFramesListsArea::sbTableWizClick},
+      {"sbFrameWizard", &TablesFramesListsArea::sbFrameWizardClick},
+      {"sbOrderedList", &TablesFramesListsArea::sbOrderedListClick},
+      {"sbUnorderedList", &TablesFramesListsArea::sbUnorderedListClick},
+  };
+  return handlers.value(button);
+}
 }  // namespace
 
 void TableFrameListDialogsTest::initTestCase() {
@@ -362,13 +374,6 @@
 
 void TableFrameListDialogsTest::cancelInsertsNothing() {
   QFETCH(QString, button);
-  // Lets run() fall back to the handler when the window has no button of that name.
-  static const QHash<QString, void (TablesFramesListsArea::*)()> handlers = {
-      {"sbTableWiz", &TablesFramesListsArea::sbTableWizClick},
-      {"sbFrameWizard", &TablesFramesListsArea::sbFrameWizardClick},
-      {"sbOrderedList", &TablesFramesListsArea::sbOrderedListClick},
-      {"sbUnorderedList", &TablesFramesListsArea::sbUnorderedListClick},
-  };
   // "x" is selected in "text"; after the cancel, both the bytes and the one-byte selection must be
   // unchanged.
   setDocument("text", 2, 1);
@@ -378,7 +383,7 @@
     for (QLineEdit* e : d.findChildren<QLineEdit*>()) e->setText("9");
     return int(QDialog::Rejected);
   });
-  run(qPrintable(button), handlers.value(button));
+  run(qPrintable(button), handlerOf(button));
   // Exactly one dialog opened for each command.
   QCOMPARE(queue.seen.size(), 1);
   QCOMPARE(m_form->ActiveMemo->bytes(), QByteArray("text"));
@@ -727,7 +732,7 @@
     for (int i = 0; i < items.size(); ++i) grid->setCell(0, i, items[i]);
     return int(QDialog::Accepted);
   });
-  run(qPrintable(button), button == "sbOrderedList" ? &TablesFramesListsArea::sbOrderedListClick : &TablesFramesListsArea::sbUnorderedListClick);
+  run(qPrintable(button), handlerOf(button));
   QTEST(m_form->ActiveMemo->bytes(), "document");
   QCOMPARE(m_form->ActiveMemo->selectedBytes(), selected);
   QCOMPARE(m_form->ActiveMemo->selLength(), length);
